When a delay formula breaks, the closed-form sweep test reports it poorly. Its failure limit restarts for each crystal, reaching it hides all later ranges, and a failed result prints a meaningless value. Limit each range to six failures, check the remaining ranges, and report the run-time error.

The sweep compares `r.op.fn` with the closed form for each seed and crystal of a range. The comment at the limit promises at most six failure messages for one broken formula, but `mismatches` is declared inside the crystal loop and starts again at zero for each crystal. The `return` then ends the whole test, so a formula that breaks in an early range leaves the later ranges unchecked. The message also prints `t.value` even when `t.ok()` is false, although the `Result` type says that the value is then unspecified and must not be used.

The count belongs to the range, because a range is one operation at one loop depth and therefore one formula. I declare it before the crystal loop and leave both loops once it passes five, so the next range still runs. Simply moving the counter and keeping `return` would make the comment true, but it would still hide the other formulas. Replacing `return` with a single `break` would only move on to the next crystal, so the crystal loop needs its own check after the seed loop.

Take a formula that is wrong at exactly five seeds for every crystal. Today no crystal passes the limit, so two crystals give ten messages and each further crystal adds five more. With the count kept per range, the sixth message comes at the first bad seed of the second crystal, and the sweep moves on to the next range. Now take a seed that wrongly returns `RunError::Overflow`. Today the message probably says "gave 0", since `Result::failure` fills in a default value. Afterwards it says "failed with run-time error 6", followed by the expected time.

The condition that detects a mismatch stays as it is, so the sweep is exactly as strict as before and a correct program still passes. The comment about returning has to change along with the control flow. The new paths run only when a formula is wrong, so the way to check them is to break one formula temporarily and read the output.

@@ -204,8 +204,9 @@
     for (std::int32_t x = -5; x <= 5; ++x) {
       seeds.push_back(x);
     }
+    // Counted over all crystals of the range, since a range stands for one formula.
+    int mismatches = 0;
     for (float Fosc : crystals) {
-      int mismatches = 0;
       for (std::int32_t X : seeds) {
         // The expected T is the exact period count divided by the float crystal widened to double,
         // then rounded down. This is the same floor rule that the negative-seed rows show.
@@ -214,15 +215,25 @@
         const auto t = r.op.fn(X, r.loop, Fosc);
         if (!t.ok() || t.value != expected) {
           ++mismatches;
+          // The value of a failed result is unspecified, so its error number is shown instead.
+          ::testing::Message outcome;
+          if (t.ok()) {
+            outcome << "gave " << t.value;
+          } else {
+            outcome << "failed with run-time error " << errorNumber(t.error);
+          }
           ADD_FAILURE() << r.op.name << " loop " << r.loop << " X=" << X << " Fosc " << Fosc
-                        << " gave " << t.value << " expected " << expected;
+                        << " " << outcome << " expected " << expected;
         }
-        // Returning ends the whole test, not just this crystal, so one broken formula yields at
-        // most six failure messages.
+        // One broken formula yields at most six failure messages; the sweep then goes on with the
+        // next range, so the other formulas are still checked.
         if (mismatches > 5) {
-          return;
+          break;
         }
       }
+      if (mismatches > 5) {
+        break;
+      }
     }
   }
 }
